Rows of an approval timeline can share one id today. A record without its own id takes its task id, then its node id, and at last its action label, so two approvals that carry none of these ids both end up as "通过". Code that keys rows by id then cannot tell them apart.

Give every row of a built timeline its own id, projected rows included. The first row with an id keeps it, and later ones get the same id with "#" and a running number appended, starting at 2. Reading a single record should give the same id as before.

`parseTimelineEntry` sets `entry.id` with `firstTextOf` over "id", "taskId" and "nodeId", and falls back to the action label. The comment above that line admits that ids need not be unique within a timeline. Two kinds of repetition follow from it. Records without any of the three keys share an id whenever they share an action, and records that only carry a node id share it whenever the same node is handled twice, for example after a return.

This matters because `id` is the one field of `ApprovalTimelineEntry` that is meant to identify a row. `buildApprovalTimeline` fills the timeline of the approval detail, and a view over that list probably wants to remember a selected or expanded row by its id. With a repeated id it finds the first matching row, whichever one the user meant. I have not checked which views do this today, but the value should be dependable before one relies on it.

Take three records: `{"action":"APPROVE"}`, `{"action":"APPROVE"}` and `{"id":7,"action":"REJECT"}`. The present code gives the ids 通过, 通过 and 7. After the change they are 通过, 通过#2 and 7. Two records with `"nodeId":"n1"` and no other id give n1 and n1 today, and n1 and n1#2 afterwards. Rows whose ids are already distinct come out exactly as they do now.

The place for this is `buildApprovalTimeline`, not `parseTimelineEntry`. The parser sees one record and cannot know what came before it, and existing tests call it directly, so its result should stay as it is. I could fold the time or the operator into the fallback id instead, but both can be missing or equal as well, and that would change ids that are unique today. Using the row index as the id would discard the backend's ids, which other code may match against. Numbering just the repeats leaves the first occurrence alone and touches nothing that is already distinct.

A plain counter per id is not quite enough, because a record could arrive with an id that already looks like a numbered one. With the ids 5, 5 and 5#2, a naive counter turns the second row into 5#2 and creates a new clash. I therefore collect all the original ids first and step the number up until the result is free, which gives 5, 5#3 and 5#2. Each new id goes into the same set, so a later row cannot receive it either. A row that brought such an id itself keeps it.

The function has two exits, and both need this. When the status is anything but 审批中, it returns right after the recorded steps, and a finished instance can repeat ids just as easily as a running one. When the status is 审批中, the projected rows are appended first, and the numbering has to run after that so that a projected row sharing an id with a recorded one is covered too. Recorded rows come first in the list, so in such a clash the recorded row keeps the plain id and the projected one gets the number.

The numbering depends on the order of the rows, so the same document always gives the same ids. When a further step is recorded at the end, the earlier recorded rows normally keep theirs. The exception is a new row that itself brings an id equal to a number already handed out, which I accept as very unlikely. The projection receives the raw `records` rather than the finished entries, so changing entry ids cannot influence which nodes it finds. The comment on the fallback in `parseTimelineEntry` also needs new wording, since shared ids now stop at that function.

Tests should pin down the two approvals without ids, a repeated node id, and the 5, 5, 5#2 case with its exact result. One case should use a finished status and another 审批中, so that both exits are exercised. A timeline with distinct ids should come back unchanged, and `parseTimelineEntry` should still return the bare action label for a record without ids.

@@ -8,6 +8,11 @@
 
 #include "app/approval/approval_detail_rows.h"
 #include "app/approval/process/upcoming_approval_nodes.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace kestrin::approval {
 
@@ -51,7 +56,8 @@
     const Json record = asJsonMap(recordValue);
     const QString action = timelineActionLabel(jsonAt(record, "action"));
     ApprovalTimelineEntry entry;
-    // The action label is the last resort, so ids need not be unique within a timeline.
+    // The action label is the last resort, so two records may get the same id here;
+    // buildApprovalTimeline numbers the repeats.
     entry.id = firstTextOf(record, {"id", "taskId", "nodeId"}).value_or(action);
     // Either sign is enough: the exact node id "start", or a node name that contains 开始. The entry
     // then gets a fixed title whatever the node is called.
@@ -68,6 +74,33 @@
     return entry;
 }
 
+namespace {
+
+// Numbers repeated ids in row order: 通过, 通过, 通过 become 通过, 通过#2, 通过#3. The first row with
+// an id keeps it.
+void makeEntryIdsUnique(QList<ApprovalTimelineEntry> &timeline)
+{
+    // Every original id is taken from the start, so that a numbered id never meets a row that
+    // brought the same text itself: 5, 5, 5#2 become 5, 5#3, 5#2.
+    QSet<QString> taken;
+    for (const ApprovalTimelineEntry &entry : std::as_const(timeline))
+        taken.insert(entry.id);
+
+    QHash<QString, int> lastNumber;
+    for (ApprovalTimelineEntry &entry : timeline) {
+        int &number = lastNumber[entry.id];
+        if (++number == 1)
+            continue;
+        const QString prefix = entry.id + QLatin1Char('#');
+        while (taken.contains(prefix + QString::number(number)))
+            ++number;
+        entry.id = prefix + QString::number(number);
+        taken.insert(entry.id);
+    }
+}
+
+}  // namespace
+
 QList<ApprovalTimelineEntry> buildApprovalTimeline(const Json &document, const QList<ApprovalPendingTask> &pendingTasks,
                                                    const QString &statusLabel)
 {
@@ -77,8 +110,10 @@
         timeline.append(parseTimelineEntry(record));
     // Compared with the exact label text, so any other status, 待审核 included, ends with the
     // recorded steps.
-    if (statusLabel != QStringLiteral("审批中"))
+    if (statusLabel != QStringLiteral("审批中")) {
+        makeEntryIdsUnique(timeline);
         return timeline;
+    }
 
     Json values = asJsonMap(jsonAt(document, "formData"));
     const Json variables = asJsonMap(jsonAt(document, "variables"));
@@ -91,6 +126,8 @@
                                              textOrDefault(jsonAt(document, "currentNodeName"), QStringLiteral("-")),
                                              records, pendingTasks, nonEmptyText(jsonAt(document, "processJson")),
                                              values));
+    // Only now, so that a projected row sharing an id with a recorded one is numbered as well.
+    makeEntryIdsUnique(timeline);
     return timeline;
 }
 
